The host card fuzz target opens one camera per run, although a card carries a camera on each of its two channels. Nothing exercises two sessions sharing a card: overlapping captures, or one session closing while the other still has a frame to collect.

Let an input ask, through the free bits of its second byte, for both cameras at once and for which session closes first. In such runs the image requests should take edits from their own part of the input and reach beyond the first 256 bytes of image data. Both cameras must start the next run freshly powered on. Inputs that leave those bits clear should behave as today.

Today `LLVMFuzzerTestOneInput` picks one camera from the first input byte, opens it, runs the groups that the second byte chooses, closes it and powers it on again. At no point do two camera handles exist together. The host card layer, on the other hand, is written around two channels: its interface asks for the DMA bytes waiting on TOP or on BOTTOM and takes one arrival listener for each. The state that two sessions on one card have in common is therefore left untested by this target.

The interesting moments are those where the sessions touch each other. One is a capture that starts on the second channel while the first channel's frame is still outstanding. The other is a close: the bridge code calls `CancelRequests` and clears the arrival listeners when a device goes away, and a neighbour may still be waiting for its image at that point. An edited reply in the middle of either moment is what this target exists to try.

The `Group` values stop at 0x20, so the second byte has two free bits. I use 0x40 as `kBothChannels` and 0x80 as `kOtherClosesFirst`. This keeps the input format compatible: an input with 0x40 clear selects the same camera, the same groups and the same edits as before. The bit 0x80 has no effect unless 0x40 is set as well. A stored input that happens to have 0x40 set does change its meaning, because that bit is ignored today, and I accept that.

The capture code needs a different shape first. `RunCapture` sets the window, starts, waits for the frame and aborts in one go, so two captures can never overlap. I split it into a small class, `SmallCapture`, with `Start` and `Finish`. `RunCapture` then calls the two in sequence. The early exits keep their behaviour: if the window is refused or the frame size is out of range, the frame buffer stays empty and `Finish` returns without an abort, just as `RunCapture` returns early now. If only the start fails, `Finish` skips the frame and still aborts, which also matches the present code.

For the paired run, `RunBothChannels` opens both cameras, then runs versions, temperatures and camera flash on one and then on the other while both are open. The capture comes last because it has to span the close. Both captures start, the session that closes first collects its frame, aborts and closes, and then the remaining session collects its own. If temperatures are chosen, they are read once more on the survivor, so the mailbox and the card registers are used again after the neighbour has gone.

I considered running the two sessions on two threads of the target itself. That would be closer to a busy application, but the order of commands would then depend on scheduling, and a finding would be hard to replay from its input. Interleaving the calls on one thread gives the overlap I am after and keeps the order of the API calls fixed.

The same concern applies to the edits. All replies take the next edit from the single `g_Edits`, and the comment at its lock says that requests may also come from the card's own threads when DMA data arrives. With two captures under way, a DMA request that lands slightly earlier or later would shift every edit meant for the mailbox or the registers. So in a paired run, `kRequestDmaRead` and `kRequestGetDmaStatus` read from a separate `g_ImageEdits`. The order among the image requests of the two channels can still vary, but it no longer moves the edits of the command replies.

A separate list per camera would be the more obvious split, but `Request` receives only a code and buffers, with nothing that names a channel. The two sessions may also share one open of the card, which would still have to be checked. Splitting by request code needs no such knowledge.

`StartEdits` does the division. In a paired run, the first byte after the two choosing bytes counts the image edits that follow it, capped at what is left, and the remainder goes to the other replies. Because the image edits have their own list, I can also let image data use two-byte positions, which `ReplyEdits::Apply` already offers for records longer than 256 bytes. The present call never asks for that, so its one-byte change or word replacement can only start within the first 256 positions of a frame. I turn wide positions on for DMA reads in paired runs alone, since doing it everywhere would reinterpret existing inputs.

Take the input 00 48 04 40 01 FF 80 00. Today 0x48 has only the capture bit that means anything, so camera 0 is opened and captures alone. The edit list is 04 40 01 FF 80 00. The first reply takes 04, which leaves it unchanged. The second takes 40 with two more bytes and has one byte altered, whatever kind of reply it is, and the next operation is 80.

With the new code the same input opens camera 0 and its neighbour and overlaps their captures. The byte 04 is the count, so 40 01 FF 80 belongs to the image requests and 00 to the command replies. The first command reply takes 00 and stays unchanged. If the first image request is a DMA read, it uses all four bytes: the operation, two for the position and one for the mask. Since 0x80 is clear in 0x48, camera 0 closes first. The input 00 08 followed by the same bytes runs exactly as it does now.

Some inputs are too short or break an open. An input of just two bytes with 0x40 set leaves `StartEdits` nothing to divide, so both lists are empty and both sessions see unedited answers. If an edited reply makes one of the two opens fail, the session that did open runs its groups alone through `RunSession`, the same path that a single-camera run takes, and is closed. `RunSession` ignores a negative handle, so the failed one needs no special case. Should the camera list hold a single entry, the neighbour index equals the chosen one and the run stays a single session.

The reset after each run has to follow. `PowerOn` restarts only the camera it is given, which is enough while one camera hears commands. In a paired run the neighbour may also be left capturing or with its flash busy, and the next input would then depend on this one. So the second camera is powered on too, after the edits are cleared, in the order used today. The neighbour is simply the next entry in the camera list. The simulated cameras probably sit on the two channels of one card, and whoever alters that setup has to keep it so.

I add no new abort conditions. After edited replies, a refused open or a missing frame is a legitimate result, so the target keeps relying on the sanitizers and on every call returning. Useful seeds are a paired capture with each closing order, a paired run with every camera group set, and one whose image count exceeds the bytes that follow. A run with 0x40 clear should be compared with its present behaviour to confirm that the edits reach the same replies.

@@ -7,8 +7,12 @@
 // controller and card temperatures, a capture of a small window, the card
 // alone through the engineering library (driver block, flash identification
 // and reads through its ISP engine) and the camera's own SPI flash through
-// the mailbox. Every call must end with a result; the sanitizers check that
-// no answer reaches past its buffer.
+// the mailbox. The second byte may also ask for both cameras of the card at
+// once: their captures overlap, and one session closes while the other still
+// has its frame to collect. The image requests (DMA reads and the DMA status)
+// then take their edits from a part of the input of their own. Every call must
+// end with a result; the sanitizers check that no answer reaches past its
+// buffer.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -41,18 +45,43 @@
   kCapture = 0x08,
   kCardAlone = 0x10,
   kCameraFlash = 0x20,
+  kBothChannels = 0x40,
+  kOtherClosesFirst = 0x80,  // with kBothChannels: the session that ends first
 };
 
 kvrxfuzz::ReplyEdits g_Edits;
+// The image requests' own edits, in use while both channels run.
+kvrxfuzz::ReplyEdits g_ImageEdits;
+bool g_bOwnImageEdits = false;
 // Requests may come from the card's own threads too (DMA arrival).
 std::mutex g_EditsLock;
 device_info_t g_Cameras[kMaxCameras] = {};
 uint32_t g_uiCameraCount = 0;
 
+// Hands out the input after its two choosing bytes. With both channels in use
+// the first byte counts the image edits that follow it, and the rest are the
+// other replies' edits; else all replies share the one list.
+void StartEdits(const uint8_t* pData, size_t uiSize, bool bBothChannels) {
+  std::lock_guard<std::mutex> hold(g_EditsLock);
+  g_bOwnImageEdits = bBothChannels;
+  g_ImageEdits.Reset(nullptr, 0);
+  if (bBothChannels && uiSize > 0) {
+    const size_t uiImage = std::min<size_t>(pData[0], uiSize - 1);
+    g_ImageEdits.Reset(pData + 1, uiImage);
+    pData += 1 + uiImage;
+    uiSize -= 1 + uiImage;
+  }
+  g_Edits.Reset(pData, uiSize);
+}
+
+bool IsImageRequest(uint32_t uiCode) {
+  return uiCode == kvrx::hostcard::kRequestDmaRead || uiCode == kvrx::hostcard::kRequestGetDmaStatus;
+}
+
 bool HandsDataBack(uint32_t uiCode) {
   using namespace kvrx::hostcard;
   return uiCode == kRequestGetDriverInfo || uiCode == kRequestReadRegister || uiCode == kRequestGetResponse ||
-         uiCode == kRequestDmaRead || uiCode == kRequestGetDmaStatus;
+         IsImageRequest(uiCode);
 }
 
 class EditingCardDevice final : public kvrx::hostcard::IHostCardDevice {
@@ -64,11 +93,15 @@
     const int rc = m_pInner->Request(uiCode, pIn, uiInLength, pOut, uiOutLength, pReturned, uiTimeoutMs);
     if (!HandsDataBack(uiCode) || pOut == nullptr || pReturned == nullptr) return rc;
     std::lock_guard<std::mutex> hold(g_EditsLock);
-    if (g_Edits.Empty()) return rc;
+    const bool bImage = g_bOwnImageEdits && IsImageRequest(uiCode);
+    kvrxfuzz::ReplyEdits& edits = bImage ? g_ImageEdits : g_Edits;
+    if (edits.Empty()) return rc;
     uint32_t uiGot = (rc == kvrx::hostcard::kHostCardOk || rc == kvrx::hostcard::kHostCardErrDmaTimeout)
                          ? std::min(*pReturned, uiOutLength)
                          : 0;
-    const int iEdited = g_Edits.Apply(static_cast<uint8_t*>(pOut), uiOutLength, &uiGot, rc == 0 ? 0 : -1);
+    // Image data runs past 256 bytes: its own edits carry wide positions.
+    const int iEdited = edits.Apply(static_cast<uint8_t*>(pOut), uiOutLength, &uiGot, rc == 0 ? 0 : -1,
+                                    bImage && uiCode == kvrx::hostcard::kRequestDmaRead);
     *pReturned = uiGot;
     if (rc != kvrx::hostcard::kHostCardOk || iEdited >= 0) return rc;
     // A failure the edit asked for: one of the driver's and the layer's own.
@@ -122,17 +155,39 @@
   KVRXCmd_ReadReg(h, 0x0F, &uiValue);
 }
 
+// A capture of one frame in two steps, so that two captures can overlap.
+class SmallCapture {
+ public:
+  explicit SmallCapture(kvrx_handle_t h) : m_iHandle(h) {}
+
+  void Start() {
+    // A small window: the frame path, not the bulk of a full frame.
+    if (KVRXFrame_SetImageArea(m_iHandle, 0, 0, 256, 4) < 0) return;
+    const int iSize = KVRXFrame_ComputeFrameSize(m_iHandle);
+    if (iSize <= 0 || iSize > (1 << 22)) return;
+    m_Frame.resize(static_cast<size_t>(iSize));
+    m_bStarted = KVRXFrame_CaptureStart(m_iHandle, 1) >= 0;
+  }
+  // Collects the frame and ends the capture; nothing when Start gave up early.
+  void Finish() {
+    if (m_Frame.empty()) return;
+    if (m_bStarted) {
+      uint32_t uiSize = static_cast<uint32_t>(m_Frame.size());
+      KVRXFrame_GetVideoFrame(m_iHandle, m_Frame.data(), &uiSize, 200);
+    }
+    KVRXFrame_CaptureAbort(m_iHandle);
+  }
+
+ private:
+  kvrx_handle_t m_iHandle;
+  std::vector<uint8_t> m_Frame;
+  bool m_bStarted = false;
+};
+
 void RunCapture(kvrx_handle_t h) {
-  // A small window: the frame path, not the bulk of a full frame.
-  if (KVRXFrame_SetImageArea(h, 0, 0, 256, 4) < 0) return;
-  const int iSize = KVRXFrame_ComputeFrameSize(h);
-  if (iSize <= 0 || iSize > (1 << 22)) return;
-  std::vector<uint8_t> frame(static_cast<size_t>(iSize));
-  if (KVRXFrame_CaptureStart(h, 1) >= 0) {
-    uint32_t uiSize = static_cast<uint32_t>(frame.size());
-    KVRXFrame_GetVideoFrame(h, frame.data(), &uiSize, 200);
-  }
-  KVRXFrame_CaptureAbort(h);
+  SmallCapture capture(h);
+  capture.Start();
+  capture.Finish();
 }
 
 void RunCardAlone() {
@@ -169,6 +224,53 @@
   QELTFPGA_ReadData(h, 0x10000, data, sizeof(data));
 }
 
+// Opens a listed camera; -1 when the open failed.
+kvrx_handle_t OpenCamera(uint32_t uiCamera) {
+  device_info_t info = g_Cameras[uiCamera];
+  kvrx_handle_t h = -1;
+  return KVRXCam_Open(&info, &h) >= 0 ? h : -1;
+}
+
+// One camera alone: the chosen groups, then the close.
+void RunSession(kvrx_handle_t h, uint8_t groups) {
+  if (h < 0) return;
+  if (groups & kVersions) RunVersions(h);
+  if (groups & kTemperatures) RunTemperatures(h);
+  if (groups & kCapture) RunCapture(h);
+  if (groups & kCameraFlash) RunCameraFlash(h);
+  KVRXCam_Close(h);
+}
+
+// Both channels of the card in use at once. The captures come last: they
+// overlap, and the second one outlives the other camera's session.
+void RunBothChannels(uint32_t uiCamera, uint32_t uiOther, uint8_t groups) {
+  const kvrx_handle_t handles[2] = {OpenCamera(uiCamera), OpenCamera(uiOther)};
+  if (handles[0] < 0 || handles[1] < 0) {
+    // An edited reply stopped an open: the session that did open runs alone.
+    for (const kvrx_handle_t h : handles) RunSession(h, groups);
+    return;
+  }
+  for (const kvrx_handle_t h : handles) {
+    if (groups & kVersions) RunVersions(h);
+    if (groups & kTemperatures) RunTemperatures(h);
+    if (groups & kCameraFlash) RunCameraFlash(h);
+  }
+  const bool bOtherFirst = (groups & kOtherClosesFirst) != 0;
+  const kvrx_handle_t hFirst = handles[bOtherFirst ? 1 : 0];
+  const kvrx_handle_t hLast = handles[bOtherFirst ? 0 : 1];
+  SmallCapture first(hFirst);
+  SmallCapture last(hLast);
+  if (groups & kCapture) {
+    first.Start();
+    last.Start();
+    first.Finish();
+  }
+  KVRXCam_Close(hFirst);
+  if (groups & kCapture) last.Finish();
+  if (groups & kTemperatures) RunTemperatures(hLast);
+  KVRXCam_Close(hLast);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -187,29 +289,22 @@
   if (size < 2) return 0;
   const uint32_t uiCamera = data[0] % g_uiCameraCount;
   const uint8_t groups = data[1];
-  {
-    std::lock_guard<std::mutex> hold(g_EditsLock);
-    g_Edits.Reset(data + 2, size - 2);
-  }
+  const uint32_t uiOther = (uiCamera + 1) % g_uiCameraCount;
+  const bool bBothChannels = (groups & kBothChannels) != 0 && uiOther != uiCamera;
+  StartEdits(data + 2, size - 2, bBothChannels);
   if (groups & kList) {
     device_info_t list[kMaxCameras] = {};
     uint32_t uiCount = kMaxCameras;
     KVRXCam_GetCameraList(list, &uiCount);
   }
   if (groups & kCardAlone) RunCardAlone();
-  device_info_t info = g_Cameras[uiCamera];
-  kvrx_handle_t h = -1;
-  if (KVRXCam_Open(&info, &h) >= 0) {
-    if (groups & kVersions) RunVersions(h);
-    if (groups & kTemperatures) RunTemperatures(h);
-    if (groups & kCapture) RunCapture(h);
-    if (groups & kCameraFlash) RunCameraFlash(h);
-    KVRXCam_Close(h);
-  }
-  {
-    std::lock_guard<std::mutex> hold(g_EditsLock);
-    g_Edits.Reset(nullptr, 0);
-  }
+  if (bBothChannels) {
+    RunBothChannels(uiCamera, uiOther, groups);
+  } else {
+    RunSession(OpenCamera(uiCamera), groups);
+  }
+  StartEdits(nullptr, 0, false);
   kvrxfuzz::PowerOn(g_Cameras[uiCamera]);
+  if (bBothChannels) kvrxfuzz::PowerOn(g_Cameras[uiOther]);
   return 0;
 }
